The panel takes archives and folders dragged from a file manager onto the list, but the "Save to:" field has no such handling. A folder dropped there is at best inserted as a file:// address, which is no usable path, so the user has to browse or type instead. Dropping one local folder on the field should make it the output folder, shown in the platform's native form and replacing what was there. A dropped file, or several local items at once, should be refused. Dragging plain text into the field should keep working. A tooltip should mention the drop.

The panel's `eventFilter` handles drags for one target only, the viewport of `file_list`. Any event whose `watched` is something other than that viewport goes straight to `QWidget::eventFilter`, apart from the Delete key on the list. The output field `out_path_input` is a plain `QLineEdit` with an object name and a placeholder, and nothing in its setup concerns drops. Whatever happens when a folder is dropped there is therefore the line edit's own behaviour.

A `QLineEdit` understands dropped text, not dropped files. When a file manager offers a text form beside the URL list, the field inserts that text at the drop position. When it offers none, the field refuses the drag. Neither result helps the user, and the first one is worse, because `file:///srv/out` looks like a destination although it is no file system path. The panel invites the gesture, since its list already accepts folders.

The fix belongs in the existing filter. A `QLineEdit` subclass with its own `dropEvent` would also work, but it would need a new class for one widget, while the panel already watches its children this way and `local_paths` already turns dropped URLs into paths. Installing the filter on `out_path_input` and adding a branch ahead of the viewport check is the smaller step, and it needs no new member or slot in the class.

The branch looks at three event types: `DragEnter`, `DragMove` and `Drop`. All three can be treated as `QDropEvent`, because the enter and move classes derive from it. A small predicate, `is_drag_or_drop`, names that set and makes the cast safe. Key presses, focus changes and `DragLeave` on the field must not be touched, so they fall through to the viewport check, which hands them to `QWidget::eventFilter` because the field is not the viewport.

The field needs the same care about the drop action as the list. The present code forces `Qt::CopyAction`, and its comment says why: a source that is told "moved" may delete the user's archive. For an output folder a move would be just as bad. Writing that check a third time, after the drag and drop cases of the list, would be a poor choice, so I put it in `take_as_copy`. It ignores the event unless the caller wants it and the source permits a copy; otherwise it sets the action, accepts the event and returns true. The list's two cases then call it with `!paths.isEmpty()` or the equivalent test, which gives the same conditions and the same answers as now.

What the field should accept takes some thought. If `local_paths` returns nothing, the drag is ordinary text or a web link, and I leave it to the line edit so that dragging a typed path into the field still works. If there is exactly one local path and it is a directory, the field takes it. Anything else that is local, such as a ZIP or two folders, is refused. Using a file's parent folder instead would be a guess, and so would picking one of several folders. Refusing already at `DragEnter` also lets the cursor tell the user before the button is released.

Take a drag that carries the single URL `file:///srv/my%20out`, where that folder exists, and text of the same form. Today the filter never sees it, and the field ends up with the address inserted into whatever it held. With the new branch `local_paths` gives `/srv/my out`, `one_folder` is true, the event is accepted as a copy, and on `Drop` the field's text becomes `/srv/my out`. On Windows `QDir::toNativeSeparators` turns the slashes into backslashes. The text is replaced rather than inserted into, because a destination is one path.

Now take a drag of `file:///srv/a.zip`, an existing file. Today the field may insert that address as well. With the new branch there is one path but `isDir()` is false, so `take_as_copy` ignores the event, the filter returns true, and the text stays as it was. A folder from a source that offers only `Qt::MoveAction` is refused in the same way. A folder that arrives together with a web link is still taken, because `local_paths` drops the link before the count.

Two smaller things go with this. The comment on `local_paths` says that nothing but a local path can be repaired, which is too narrow once the function also serves the output field, so it has to mention writing too. The field also gets a tooltip, since nothing else tells the user that it accepts a folder. I leave the placeholder text alone, because a test may well compare it.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the field. It should pin down that one folder replaces existing text and reports `Qt::CopyAction`, that an enter event alone changes no text, and that a file, two folders and a move-only source are each ignored with the text kept. A drop of plain text should still reach the line edit. The list's drops deserve a check too, since their accept and ignore paths now run through the shared helper.

@@ -94,7 +94,8 @@
 constexpr int PATH_ROLE = Qt::UserRole;
 constexpr int SET_ROLE = Qt::UserRole + 1;
 
-// Local paths among the dropped URLs, in their order; nothing else can be repaired.
+// Local paths among the dropped URLs, in their order; nothing else can be
+// repaired or written to.
 QStringList local_paths(const QMimeData* mime) {
     QStringList paths;
     if (!mime) return paths;
@@ -102,6 +103,32 @@
         if (url.isLocalFile()) paths << url.toLocalFile();
     }
     return paths;
+}
+
+// Whether the event is one of a drag over a widget or its drop: those that
+// carry the dragged data, every one of them a QDropEvent.
+bool is_drag_or_drop(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Accepts a drag or drop that is wanted and that its source lets be copied,
+// ignores any other; returns whether it was accepted.
+bool take_as_copy(QDropEvent* event, bool wanted) {
+    if (!wanted || !event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->ignore();
+        return false;
+    }
+    // Only ever a copy: a source told "moved" may delete the user's files.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
 }
 
 }  // namespace
@@ -139,6 +166,9 @@
     out_path_input = new QLineEdit;
     out_path_input->setObjectName("out_path_input");
     out_path_input->setPlaceholderText(tr("Select an output folder for the repaired copies..."));
+    out_path_input->setToolTip(tr("A folder can also be dropped here."));
+    // A line edit takes drops as text; the filter makes a folder's its path.
+    out_path_input->installEventFilter(this);
     auto* browse_btn = make_button(tr("Browse..."), "browse_btn");
     auto* output_row = new QHBoxLayout;
     output_row->addWidget(new QLabel(tr("Save to:")));
@@ -257,30 +287,29 @@
         _remove_selected();
         return true;
     }
+    if (watched == out_path_input && is_drag_or_drop(event)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = local_paths(drop->mimeData());
+        // Dragged text stays the field's own to insert.
+        if (paths.isEmpty()) return QWidget::eventFilter(watched, event);
+        const bool one_folder = paths.size() == 1 && QFileInfo(paths.front()).isDir();
+        if (take_as_copy(drop, one_folder) && event->type() == QEvent::Drop) {
+            out_path_input->setText(QDir::toNativeSeparators(paths.front()));
+        }
+        return true;
+    }
     if (watched != file_list->viewport()) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            // Only ever a copy: a source told "moved" may delete the user's archive.
-            if (drag->possibleActions().testFlag(Qt::CopyAction) &&
-                !local_paths(drag->mimeData()).isEmpty()) {
-                drag->setDropAction(Qt::CopyAction);
-                drag->accept();
-            } else {
-                drag->ignore();
-            }
+            take_as_copy(drag, !local_paths(drag->mimeData()).isEmpty());
             return true;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             const QStringList paths = local_paths(drop->mimeData());
-            if (!drop->possibleActions().testFlag(Qt::CopyAction) || paths.isEmpty()) {
-                drop->ignore();
-                return true;
-            }
-            drop->setDropAction(Qt::CopyAction);
-            drop->accept();
+            if (!take_as_copy(drop, !paths.isEmpty())) return true;
             for (const QString& path : paths) _add_dropped(path);
             return true;
         }
